Let one memory arena serve several ids as an equal member of each. Today `SetArena` requires an arena to sit in a single slot, and other ids can only share it by pointing at that slot through `SetSlot`. Those ids lose the arena as soon as the owning slot changes, and an arena in slot 0 or 1 cannot be shared that way. It should be possible to set the same arena under more than one id, with the pool deleting it once the last slot holding it is replaced or the pool is destroyed. An arena used by one id must behave as before.

The pool keeps an array of slots, and each slot is either a small number or the address of an arena. `IsArenaValue` separates the two by comparing the value with `kSlotCount`, which is 1024. Ownership follows directly from the slot: whichever slot holds an address is treated as the only owner, and the destructor, `SetArena` and `SetSlot` each delete the arena when its slot is cleared or overwritten. The comment on `SetArena` states the consequence, namely that an arena may sit in one slot only and that other ids can share it through `SetSlot`.

Sharing through `SetSlot` works, and the tests use it with `SetSlot(40, 4)` so that id 40 shares arena 4. However, it is a link to a slot and not to the arena. If slot 4 later receives a different arena, id 40 silently moves with it, and if slot 4 is cleared, id 40 loses its arena as well. The top comment asks that an id lead to the same place when a block is freed as when it was allocated, so a user has to remember which id is the real owner and must never touch that one first.

There is also a hole in the numbering. The slot value 0 means the general heap, as the constructor's comment says, and the value 1 is `kGeneralAllocator`. An arena in slot 0 or slot 1 therefore cannot be the target of a link at all. Slot 1 is an ordinary place for an arena, since the tests put a `VariableSizeObjectMemoryArena` there, yet `SetSlot(20, 1)` sends id 20 to the general allocator and not to that arena.

What I want is for several slots to hold the same address, each with equal standing. The arena should be deleted when the last of those slots lets go of it. The slot array already contains everything needed to decide that, because the number of owners is simply the number of slots that contain the address.

So I count at the moment of release and do not store a count. A stored count would have to live either in `MemoryArena` or in a second array in the pool, and both are declared in headers that other code includes. It would also be a second copy of information that the slots already hold, and the two could drift apart. Another option is to have `SetArena` detect a repeated arena and write a link to the first slot, but that brings back the dependence on one owner, and it fails for slots 0 and 1 for the reason above.

The work goes into two file-local functions. `CountHolders` walks the slots and returns how many equal a given value. `ReplaceSlot` reads the old value of a slot and deletes the old arena only if the value is an arena address, differs from the new value and has exactly one holder, which is the slot being changed. Then it stores the new value. Deleting before storing keeps the order that the destructor, `SetArena` and `SetSlot` have now.

With `ReplaceSlot` in place, the three owners of this logic become one. The destructor calls it with 0 for every id, `SetArena` calls it with the arena's address, and `SetSlot` calls it with the checked small number. The present rule that setting the same arena again must not delete it survives as the comparison of the old value with the new one, so `SetArena(a, 2)` followed by `SetArena(a, 2)` still leaves `a` alive in slot 2.

Take an arena `a` set under ids 1 and 20, followed by `SetSlot(1, 0)`. The present `SetSlot` sees an arena address in slot 1 and deletes `a`, although slot 20 still contains its address, which is why the comment forbids this setup. With the new lines `CountHolders` gives 2, so `a` stays and slot 1 becomes 0. A later `SetSlot(20, 0)` finds a count of 1 and deletes `a`. If the pool is destroyed while both ids hold it, the loop passes slot 1 with a count of 2 and deletes `a` at slot 20 with a count of 1.

An arena set under one id only, say 5, gives the same result before and after. Its count is 1, so replacing slot 5 with another arena, with null or with a number deletes it just as the present lines do. `Application.cpp` creates a new arena in each of its `SetArena` calls, so the game's setup should see no difference.

The refused id needs its own care. `SetArena` takes ownership even when the id is out of range, and today it deletes the arena after `K_FATAL` if the fatal handler returns. For a fresh arena the count is 0 and it is still deleted. For an arena that slot 4 already holds, a call with id 1024 gives a count of 1, and the arena has to stay for slot 4. A null arena has the value 0 and may match many empty slots, but skipping the deletion of a null pointer changes nothing.

Counting costs one pass over 1024 slots whenever an arena leaves a slot. Requests for memory do not go through `ReplaceSlot`, so allocation does not pay for it. Even a pool with an arena in each slot needs about a million comparisons in its destructor, which is acceptable for shutdown. One ordering rule is worth writing down: to move an arena, the caller sets the new id first and clears the old one afterwards, because an arena that has left its last slot no longer exists.

A test should use an arena whose destructor increments a counter. It should set that arena under ids 1 and 20, clear id 1, and check that the counter is 0 and that `Resolve(20)` still returns the arena. Clearing id 20 should then bring the counter to 1. A second case should destroy a pool with a shared arena and expect exactly one deletion, and a third, with a fatal handler installed, should pass a held arena with id 1024 and expect it to survive.

@@ -4,6 +4,9 @@
  * these until it knows. The static request methods go through the current instance and use the
  * heap when there is none. Since each call resolves afresh, an id must lead to the same place when
  * a block is freed as when it was allocated.
+ *
+ * The slots own the arenas they point to. Several slots may hold the same arena; it is deleted
+ * when the last of them lets go of it. A slot with another slot's id owns nothing.
  */
 #include "kcore/memory/MemoryArenaPool.h"
 
@@ -21,6 +24,27 @@
 // Values below the slot count are ids or markers; larger ones are taken as arena addresses.
 bool IsArenaValue(std::uintptr_t value) { return value >= MemoryArenaPool::kSlotCount; }
 
+using Slots = std::uintptr_t[MemoryArenaPool::kSlotCount];
+
+// The number of slots that hold exactly this value. Ids that only lead to such a slot do not count.
+std::size_t CountHolders(const Slots& slots, std::uintptr_t value) {
+  std::size_t holders = 0;
+  for (const std::uintptr_t slot : slots) {
+    if (slot == value) ++holders;
+  }
+  return holders;
+}
+
+// Gives a slot a new value. The arena that was there is deleted if this slot was its only holder;
+// setting the same arena again must not delete it.
+void ReplaceSlot(Slots& slots, std::size_t id, std::uintptr_t value) {
+  const std::uintptr_t old = slots[id];
+  if (IsArenaValue(old) && old != value && CountHolders(slots, old) == 1) {
+    delete reinterpret_cast<MemoryArena*>(old);
+  }
+  slots[id] = value;
+}
+
 MemoryArena* ResolveThroughInstance(std::size_t id) {
   MemoryArenaPool* pool = MemoryArenaPool::GetInstance();
   return pool ? pool->Resolve(id) : nullptr;
@@ -31,25 +55,25 @@
 MemoryArenaPool::MemoryArenaPool() { std::memset(slots_, 0, sizeof slots_); }
 
 MemoryArenaPool::~MemoryArenaPool() {
-  for (std::uintptr_t& slot : slots_) {
-    if (IsArenaValue(slot)) delete reinterpret_cast<MemoryArena*>(slot);
-    slot = 0;
+  // A shared arena goes with the last slot that holds it.
+  for (std::size_t id = 0; id < kSlotCount; ++id) {
+    ReplaceSlot(slots_, id, 0);
   }
 }
 
-// Takes ownership, even when the id is refused. An arena may sit in one slot only, or it would be
-// deleted twice; other ids can share it through SetSlot. A null arena sends the id to the heap.
+// Takes ownership, even when the id is refused. The same arena may be set under several ids, and
+// each keeps it until its own slot changes. An id linked through SetSlot instead follows the other
+// slot, whatever that comes to hold. To move an arena, set the new id before clearing the old one:
+// an arena that has left its last slot is deleted. A null arena sends the id to the heap.
 void MemoryArenaPool::SetArena(MemoryArena* arena, std::size_t id) {
+  const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(arena);
   if (id >= kSlotCount) {
     K_FATAL("Arena id %zu out of range", id);
-    delete arena;
+    // Slots that already hold the arena still need it.
+    if (CountHolders(slots_, value) == 0) delete arena;
     return;
   }
-  // Setting the same arena again must not delete it.
-  if (IsArenaValue(slots_[id]) && slots_[id] != reinterpret_cast<std::uintptr_t>(arena)) {
-    delete reinterpret_cast<MemoryArena*>(slots_[id]);
-  }
-  slots_[id] = reinterpret_cast<std::uintptr_t>(arena);
+  ReplaceSlot(slots_, id, value);
 }
 
 void MemoryArenaPool::SetSlot(std::size_t id, std::uintptr_t value) {
@@ -57,8 +81,7 @@
     K_FATAL("Arena slot %zu cannot take the value %zu", id, static_cast<std::size_t>(value));
     return;
   }
-  if (IsArenaValue(slots_[id])) delete reinterpret_cast<MemoryArena*>(slots_[id]);
-  slots_[id] = value;
+  ReplaceSlot(slots_, id, value);
 }
 
 std::uintptr_t MemoryArenaPool::GetSlot(std::size_t id) const { return id < kSlotCount ? slots_[id] : 0; }
